A keypad page can send a visit that takes the whole score left even when no three darts ending on a double add up to it. With 180 left, a visit of 180 is accepted and goes on as a won leg, although nobody can check out from there. Such a visit should be refused as an impossible score, so that a typing slip on the page does not end a leg. A visit of 0, a possible check-out, a visit below the score left, and re-entering the stored score while correcting an earlier visit should stay accepted as they are today.

In `check_visit`, a score passes two tests of its value. The first refuses a negative number or anything that `is_impossible_visit` rejects, with `Refusal::impossible_score`. The second refuses a score greater than `state.left`, with `Refusal::above_score_left`, unless the page is re-entering the stored entry while correcting. Whatever remains becomes `RemoteAction::enter_visit`.

The gap lies at the point where `score` equals `state.left`. That visit is a check-out, and a check-out is bound by a stricter rule than an ordinary visit, because its last dart has to be a double. The program asks how many darts were thrown at a double, so double-out is the game it keeps score for. `is_impossible_visit` only knows what three darts can score in total, and the comparison with `state.left` only catches scores above it. Neither test looks at how the visit would have to end.

Two inputs show the effect. With `left` at 180 and a visit of 180, the present code finds that 180 is a possible visit and is not greater than 180, so it returns `enter_visit` with the value 180. Under the new rule the same request returns `impossible_score`. With `left` at 170 and a visit of 170, both versions accept, because two treble 20s and the bull make 170. A visit of 159 with 159 left moves from accepted to refused as well, while 158 with 158 left stays accepted through two treble 20s and double 19.

I could write the impossible check-outs down as a list of numbers. The list is short, but a reader cannot verify it without working through the combinations, and a missing number would go unnoticed. A search over the darts states the rule itself: one dart scores a miss, a single, a double, a treble, 25 or 50, and the last dart scores a double or 50. Counting a miss as a dart of 0 lets the same loop cover finishes in one and two darts. The search makes at most a few thousand trivial steps, and it only runs when a visit takes exactly the score left, so its cost does not matter for a request typed by a person.

Making these helpers `constexpr` lets me state the boundary values as `static_assert`s next to them. The scores 2, 158 and 170 have to be possible check-outs, and 1, 159 and 180 have to be impossible ones. If somebody later changes the dart rules by mistake, the build stops there instead of the keypad misjudging a finish.

The refusal needs a reason that already exists, since the page only knows the current set. `above_score_left` would be wrong, because the score equals what is left. `impossible_score` describes the case well enough: the score cannot be thrown in this position. The name sent for it stays `impossible_score`, so the protocol does not change. The enum's own comment speaks only of visit totals, which is why I put a remark beside the name in `refusal_name` saying that the reason now also covers check-outs.

Two cases must not be caught by accident. A visit of 0 is a legitimate entry for a bust or three misses. It could equal `left` only if `left` were 0, which should not happen in an open leg, but an `EntryState` filled in by hand can hold that combination and it is accepted today. Requiring `score > 0` keeps it accepted. The other case is the correction of an earlier visit: `EntryState::of` reads `stored_entry` so that the same value can be entered again even when it exceeds the score left. The same allowance has to hold when the stored entry equals the score left, because otherwise leaving a corrected cell untouched would be refused. I therefore name that condition once as `re_entered` and use it in both tests.

The order of the tests also matters. The new one comes after the comparison with the score left, so every score refused today keeps the reason it has today. For example, 169 with 169 left is still stopped by `is_impossible_visit`, and 60 with 40 left is still `above_score_left`. Only requests that used to be accepted can get a different result.

One point remains to be checked. The input cell at the keyboard probably still takes such a score, so the page would become stricter than the keyboard for these few values. I think that is acceptable, because the request is refused with a clear reason and nothing about the match changes, but the two should be compared. I leave a visit that leaves exactly 1 alone, because it does not end the leg and is a separate question.

A test should pin down 170 with 170 left as accepted, and 159 and 180 with the same score left as refused with `impossible_score`. It should also show that 180 with 501 left is still accepted, that 0 is accepted with 1 left, and that a stored entry of 180 can be re-entered with 180 left while correcting. Finally, 1 with 1 left should be refused, since the lowest double scores 2.

@@ -2,7 +2,7 @@
  * Decides whether a keypad page's request may act on the match. EntryState::of captures the leg,
  * the input cell and the open dialog. check_request then either refuses the request or turns it
  * into a keyboard action. It checks the dialog first, then the leg, then the input lock, then the
- * score.
+ * score. A visit that takes the whole score left must also be a check-out three darts can make.
  */
 #include "broadcast_model/request_check.h"
 
@@ -30,7 +30,7 @@
     s.correcting = !sheet.is_open_cell(cell);
     if (s.correcting) {
         // The stored entry is read only for an earlier visit, so a visit may re-enter it even when
-        // it exceeds the score left at the cell.
+        // it exceeds the score left at the cell, or equals it without being a possible check-out.
         s.stored_entry = game.current_leg().score(cell.player, cell.round);
     }
     return s;
@@ -65,6 +65,41 @@
     return RequestVerdict{why, RemoteAction::none, 0};
 }
 
+// Whether one dart can score `points`: 0 for a miss, a single, double or treble of 1 to 20, 25
+// or 50.
+constexpr bool is_dart_score(int points) {
+    if (points < 0 || points > 60) {
+        return false;
+    }
+    const bool is_double = points <= 40 && points % 2 == 0;
+    const bool is_treble = points % 3 == 0;
+    return points <= 20 || is_double || is_treble || points == 25 || points == 50;
+}
+
+// Whether a dart of `points` can end a leg: double 1 to double 20, or 50 for the bull.
+constexpr bool is_finishing_dart(int points) {
+    return (points >= 2 && points <= 40 && points % 2 == 0) || points == 50;
+}
+
+// Whether three darts, the last one a double, can score exactly `score`. A miss counts as a dart
+// of 0, which covers the finishes in one or two darts.
+constexpr bool can_check_out(int score) {
+    for (int last = 2; last <= 50; ++last) {
+        if (!is_finishing_dart(last)) {
+            continue;
+        }
+        for (int first = 0; first <= 60; ++first) {
+            if (is_dart_score(first) && is_dart_score(score - last - first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(can_check_out(2) && can_check_out(158) && can_check_out(170));
+static_assert(!can_check_out(1) && !can_check_out(159) && !can_check_out(180));
+
 RequestVerdict check_visit(int score, const EntryState& state) {
     if (!state.leg_open) {
         return refuse(Refusal::leg_finished);
@@ -78,8 +113,14 @@
     }
     // Example: with 40 left and a stored entry of 100 while correcting, 100 is accepted and 60 is
     // refused.
-    if (score > state.left && !(state.correcting && score == state.stored_entry)) {
+    const bool re_entered = state.correcting && score == state.stored_entry;
+    if (score > state.left && !re_entered) {
         return refuse(Refusal::above_score_left);
+    }
+    // A visit of the whole score left ends the leg, so its last dart must be a double: with 170
+    // left 170 is accepted, with 180 left 180 is refused. A visit of 0 never ends a leg.
+    if (score > 0 && score == state.left && !re_entered && !can_check_out(score)) {
+        return refuse(Refusal::impossible_score);
     }
     return RequestVerdict{Refusal::none, RemoteAction::enter_visit, score};
 }
@@ -129,6 +170,7 @@
     case Refusal::not_paired:
         return "not_paired";
     case Refusal::impossible_score:
+        // Also the name for a visit of the whole score left that no three darts can check out.
         return "impossible_score";
     case Refusal::above_score_left:
         return "above_score_left";
